The JSON input tests try the limits on TTL, step timeout and port only with values far beyond them: a TTL of 20 against 32, a timeout of 500 against 300, and port 70000 against 65535. An off-by-one mistake in one of these comparisons would go unnoticed, and users would either lose a valid value or get an invalid one through. Please cover these three limits exactly. The limit itself should be shown to reach the tool without an out-of-bounds complaint, and the next value beyond it should be shown to fail with its usual message.

The error cases already cover three numeric limits, but with distant values. A Ttl of 20 is refused as under the limit of 32, port 70000 as over the limit of 65535, and a max-step-time of 500 as over the limit of 300. These cases prove that a limit exists and that its message is worded correctly. They say little about where the limit actually takes effect, because the message prints the limit as text whatever the comparison does.

Take Ttl as the example. The messages say "under the limit" and "over the limit", so I read each limit as a valid value. If the program's comparison slipped from less-than to less-than-or-equal, a Ttl of 32 would be refused, yet the case with 20 would still fail with the same text and the test would pass. If the comparison were loosened by one, 31 would be accepted, and again the case with 20 would not notice. The same reasoning holds for 300 and 301 seconds, and for ports 65535 and 65536.

Pinning a limit therefore takes two values, the limit and its neighbour on the wrong side. The refused neighbours belong in the existing error table, directly before the distant values they complement. That loop already compares the full error text, and its box must end with no recorded calls, so a neighbour that slipped through to the tool would be caught there too. I keep the distant values, because they are still valid checks and cost almost nothing.

The accepted side cannot go into that table, since everything in it must fail. I give it a test of its own, with a request line and the expected tool arguments per case. Exit status 0 alone would be too weak, because a value could be silently clamped or replaced by a default, so the test compares the whole argument vector. It also checks that standard error does not contain out-of-bounds-argument. A capability can probably be complained about and then overridden by a related setting, and I want these values to be accepted outright.

With the new cases, a request with Ttl 32 must reach the tool as --ping=32, while Ttl 31 must end with "TTL of 31 under the limit of 32" on the fatal line. A max-step-time of 300 must give -Q 300, and 301 must give the three-line capability failure naming common.test.max-step-time. Today none of these four inputs has an expectation among the error cases, where the nearest values are 20 and 500.

The -Q 300 expectation deserves a word. The message for max-step-time speaks of a "Timeout of 500", so the capability's number is evidently taken as the timeout without conversion, and I expect it to appear unchanged after -Q. The other arguments in that case should keep their defaults, which are five probes, -w 2,0,0 and one simultaneous probe. That rests on how the program builds its command line, so it is the expectation I would check first if the new test disagreed.

For ports I use both hv-ping-tcp and hv-ping-udp on the accepted side. TCP must pass -p 65535 after -T, while UDP has no mode flag and must add -O fix_dest_port after the port. The port is presumably validated in one place for all schemes, so a single refused case with 65536 is enough. It uses the plain hv-ping scheme, as the case with 70000 does, which keeps the two directly comparable.

Each accepted case gets a fresh PingBox, so the one recorded call certainly belongs to that request. The check on the number of calls is an ASSERT, because indexing the first call would be invalid if the tool had never started. The probe spacing limit stays out of this work: accepting a spacing of 1 ms would also bring in the derived number of probes, which is a different question from where the limit lies. Only the tests grow here, and the program's behaviour is untouched.

@@ -145,6 +145,9 @@
         {request(url, R"("Probes":3000000000)"),
          "Fatal error: Setting Probes is supposed to be Int and not Number "
          "(hv-ping.results.error.wrong-argument-value)\n"},
+        // One step beyond a limit is refused like any value further out.
+        {request(url, R"("Ttl":31)"),
+         "Fatal error: TTL of 31 under the limit of 32 (hv-ping.results.error.out-of-bounds-argument)\n"},
         {request(url, R"("Ttl":20)"),
          "Fatal error: TTL of 20 under the limit of 32 (hv-ping.results.error.out-of-bounds-argument)\n"},
         {request(R"("test.common.url":5)"),
@@ -159,6 +162,9 @@
          capability_failure("Invalid mode [hv-traceroute] in url [hv-traceroute://192.0.2.1] "
                             "(hv-ping.results.error.trace-mode-not-specified)",
                             "test.common.url")},
+        {request(R"("test.common.url":"hv-ping://192.0.2.1:65536")"),
+         capability_failure("Port 65536 over the limit of 65535 (hv-ping.results.error.out-of-bounds-argument)",
+                            "test.common.url")},
         {request(R"("test.common.url":"hv-ping://192.0.2.1:70000")"),
          capability_failure("Port 70000 over the limit of 65535 (hv-ping.results.error.out-of-bounds-argument)",
                             "test.common.url")},
@@ -174,6 +180,9 @@
          capability_failure("Duplicate destination hosts: [192.0.2.1] and [hv-ping://192.0.2.2] "
                             "(hv-ping.results.error.duplicate-host)",
                             "test.common.url")},
+        {request(url + R"(,"common.test.max-step-time":301)"),
+         capability_failure("Timeout of 301 over the limit of 300 (hv-ping.results.error.out-of-bounds-argument)",
+                            "common.test.max-step-time")},
         {request(url + R"(,"common.test.max-step-time":500)"),
          capability_failure("Timeout of 500 over the limit of 300 (hv-ping.results.error.out-of-bounds-argument)",
                             "common.test.max-step-time")},
@@ -211,4 +220,34 @@
     EXPECT_TRUE(box.calls().empty());
 }
 
+// A limit is itself a valid value: TTL 32, a timeout of 300 and port 65535 reach the tool as they
+// are. The refusals one step beyond are among the cases of ErrorsOfCapabilitiesAndSettings.
+TEST(PingJsonInput, ValuesAtTheirLimitReachTheTool) {
+    PING_NEEDS_SANDBOX();
+    struct Case {
+        std::string line;
+        Argv tool_argv;
+    } const cases[] = {
+        {request(url, R"("Ttl":32)"),
+         {"-I", "-4", "--ping=32", "-q", "5", "-w", "2,0,0", "-n", "-Q", "70", "-N", "1", "192.0.2.1"}},
+        {request(url + R"(,"common.test.max-step-time":300)"),
+         {"-I", "-4", "--ping=128", "-q", "5", "-w", "2,0,0", "-n", "-Q", "300", "-N", "1", "192.0.2.1"}},
+        {request(R"("test.common.url":"hv-ping-tcp://192.0.2.1:65535")"),
+         {"-T", "-4", "--ping=128", "-q", "5", "-w", "2,0,0", "-n", "-Q", "70", "-p", "65535", "-N", "1", "192.0.2.1"}},
+        {request(R"("test.common.url":"hv-ping-udp://192.0.2.1:65535")"),
+         {"-4", "--ping=128", "-q", "5", "-w", "2,0,0", "-n", "-Q", "70", "-p", "65535", "-O", "fix_dest_port", "-N",
+          "1", "192.0.2.1"}},
+    };
+    for (const auto& c : cases) {
+        PingBox box;
+        box.tool_from_fixtures({{"answered.out", 0}});
+        auto r = box.run_json(c.line);
+        EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
+        // Accepted outright, without a complaint that something else then made up for.
+        EXPECT_EQ(r.err.find("out-of-bounds-argument"), std::string::npos) << c.line << "\n" << r.err;
+        ASSERT_EQ(box.calls().size(), 1u) << c.line;
+        EXPECT_EQ(box.calls()[0], c.tool_argv) << c.line;
+    }
+}
+
 }  // namespace
